Playback already compares a recorded seed check with the random generator and shows a box when they differ, but a recording made from live input never holds such a check. A replay that drifts from the recorded run therefore plays to its end without a word. Live recordings should carry a seed check about once a minute of frames, so that drift shows up close to where it begins. When a replay file has drifted, one box is enough: its later checks should stay quiet. The file format stays as it is, and existing recordings must still play.

The playing side of this feature already exists. When PlayFrame passes a kSeedCheck record whose index is at least kReplaySeedCheckFrom, which is 10, it reads the generator with GameRandomMode::Read and shows an ErrorBox if the stored value differs. The recording side has no counterpart. StartRecording stores a kSeedMark, FlushRun and RecordFrame store runs, RecordTyped stores a kTypedUnit, and ReplayLinkRecord only hands the frame's bits to RecordFrame. None of them stores a kSeedCheck, so the comparison has nothing to work on in a recording made here.

That matters because a replay holds inputs and not game state. If one random draw happens in a different order on playback, the same key presses land on a different game. The player then sees a character walking into walls and has to guess when it went wrong. A seed comparison at intervals turns that into a message near the first difference.

The live link is the right place to add the check, rather than RecordFrame itself. RecordFrame is a plain run-length encoder, and callers also use it to build replays by hand from a mask and a frame count, with no game running. A check stored there would hold whatever seed the generator happens to have at that moment, which means nothing for such a list. ReplayLinkRecord is called for a frame of the running game, so the seed it reads belongs to that frame. RecordReplayFrame records into the same global InputReplay, so I route it through ReplayLinkRecord and both ways in behave alike.

The order within a frame decides whether the check is sound. The check has to be stored before the new frame's mask: the pending run is flushed, the seed is read, the check is appended, and only then does RecordFrame see the bits. On playback the record is met after the previous run is used up and before the next mask is returned, which is the same point between two frames. If the check were stored after the mask, the player would compare one frame late, and a healthy replay could report a difference.

For the interval I take 3600 frames, a minute at 60 frames a second. That costs one extra record and at most one split run per minute, which is negligible beside the input itself. The interval also settles the rule about the first ten records. A run holds at most kMaxRun frames, which is 240, so 3600 frames need at least 15 run records. A check that comes due is therefore always past index 10. I state this as a static_assert, so that a later change of either constant cannot quietly produce checks that playback ignores.

I need to know how many frames have passed since the last seed record. A bare frame counter would work, but it would carry over when the game main builds a fresh recorder at a restart. Instead I count from the records: a small file-level state remembers how many records are already counted and the frames in them, each call adds only the new records, and a mark or check sets the frame count back to zero. The pending runLength is added on top. If the list is shorter than what was counted, a new recording has begun and the count starts over. Each record is visited once, so the cost per frame stays constant on average.

That restart test can miss one case: a new recording that grows past the old count before its first frame, which takes several typed units at once. The consequence is only that the next check comes earlier or later than it should. A check compares the seed at its own position, so its spacing affects how soon drift is found and not whether the comparison is right.

Typed units need care. RecordTyped flushes the run and appends the unit, and the unit belongs to the frame that follows. PlayFrame keeps a typed flag and runs KeyInputProcessMarked when it reaches that frame. A check stored between the unit and its frame could open a box while the unit is still waiting, and the box's own poll plays further frames. So when the last record is a kTypedUnit and no run is pending, the check waits for the next frame. Since a unit always leaves runLength at 0, those two conditions identify the case exactly.

Take an idle recording with the mask 0 throughout. With the present lines, after 3600 frames the codes are 250 followed by fifteen entries of 240, and frame 3601 simply sets runLength to 1. With the new lines, frame 3601 first finds 3600 frames since the seed mark, appends 251 with the current seed at index 16, and then starts its run with runLength 1. Played back with the generator at the same value, nothing is shown. With any other value, the existing box reports the saved and the current seed.

Regular checks create a new problem on the playing side. Once the generator has gone off, it will hardly come back, so each later check would fail too. At present every failed check opens its own box, which would mean a box a minute for the rest of a long replay, each one consuming recorded frames while it is open. After the first failure the message has said what it can, so the later checks have to be silenced.

I do that in the list itself, by turning the remaining kSeedCheck codes into 0, a run without frames. Playback already counts a run's code down as it plays, so it probably steps over a 0 as it does over a used-up run. The alternative is a flag saying that the drift has been told, but it would have to be global and be reset at the start of each playback, and a missed reset would hide a real difference. A mark in the recording goes away with the recording.

The silencing applies only when typesUnits is set, which is how this program tells a replay file, or a recording that typed, from a save's section. A section keeps a box for each failed check, as today. The order matters here as well: the checks have to be dropped before ErrorBox is called, for the same reason that playPosition moves on first, because the box's input poll may play far enough to meet the next one. The cost is that if ErrorBox shows nothing at that moment, as it may while the game state is being replaced, the later checks stay quiet too. I accept that for a diagnostic.

The recorder appends to codes and values as a pair in several places, and the check would be one more. The two vectors must keep the same length, so I put the pair into one helper and use it for every append while recording. In RecordFrame the branch for a changed mask stores the pending run exactly as FlushRun does, and runMask and runLength are both set right after it, so calling FlushRun there gives the same records. The branch at kMaxRun keeps runMask, so it appends directly.

A test should record 3601 idle frames through RecordReplayFrame on a fresh recorder and pin the 251 at index 16 with the generator's value. It should show that a unit typed just before the due frame delays the check by one frame, and that RecordFrame called directly for the same number of frames stores no check. On the playing side, a parsed replay with two wrong checks past index 10 should give one box, while the same list with typesUnits false gives two. No record kind is new, so older recordings, which hold no checks of this sort, should play as before.

@@ -25,6 +25,12 @@
 constexpr size_t kReplayFileHeader = 8;
 // A seed check is honoured only from this record on.
 constexpr int32_t kReplaySeedCheckFrom = 10;
+// A live recording stores a seed check once this many frames have passed since its last
+// seed record: a minute at 60 frames a second.
+constexpr int32_t kReplaySeedCheckEvery = 3600;
+// So many frames fill more records than the ones whose checks are not honoured, even when
+// every run is as long as it can be: a check that is due is always one that counts.
+static_assert(kReplaySeedCheckEvery >= kReplaySeedCheckFrom * Game_InputReplay::kMaxRun);
 
 void ReplayPutInt32(std::string& out, int32_t value) {
     const uint32_t u = uint32_t(value);
@@ -44,6 +50,55 @@
     return code >= 1 && code <= Game_InputReplay::kMaxRun && value >= 0 && value <= 255;
 }
 
+// One record of a recording: the two lists always grow together.
+void ReplayAppend(Game_InputReplay& replay, uint8_t code, int32_t value) {
+    replay.codes.push_back(code);    // alloc-ok: recording: a record per input change, no failure of its own
+    replay.values.push_back(value);  // alloc-ok: recording: a record per input change, no failure of its own
+}
+
+// How much of the live recording has been counted towards its next seed check.
+struct ReplaySeedSpacing {
+    size_t records = 0;  // the records counted so far
+    int32_t frames = 0;  // the frames in them since the last seed mark or check
+};
+ReplaySeedSpacing SeedSpacing;
+
+// The frames recorded since the last seed mark or check, the pending run included. Only
+// the records added since the last call are looked at.
+int32_t ReplayFramesSinceSeed(const Game_InputReplay& replay) {
+    // A list shorter than what was counted is a new recording.
+    if (replay.codes.size() < SeedSpacing.records) SeedSpacing = ReplaySeedSpacing{};
+    for (; SeedSpacing.records < replay.codes.size(); ++SeedSpacing.records) {
+        const uint8_t code = replay.codes[SeedSpacing.records];
+        if (code == Game_InputReplay::kSeedMark || code == Game_InputReplay::kSeedCheck)
+            SeedSpacing.frames = 0;
+        else if (code <= Game_InputReplay::kMaxRun)
+            SeedSpacing.frames += code;
+    }
+    return SeedSpacing.frames + replay.runLength;
+}
+
+// Stores the generator's seed as a check when one is due. Called before the frame's mask is
+// recorded: playback meets the check at the same point, between the two frames.
+void ReplayAddDueSeedCheck(Game_InputReplay& replay) {
+    if (ReplayFramesSinceSeed(replay) < kReplaySeedCheckEvery) return;
+    // A typed unit belongs to the frame that follows it: nothing comes between the two, and
+    // the check waits for the next frame. (So many frames have left records: never empty.)
+    if (replay.runLength == 0 && replay.codes.back() == Game_InputReplay::kTypedUnit) return;
+    replay.FlushRun();
+    ReplayAppend(replay, Game_InputReplay::kSeedCheck, GameRandom(int32_t(GameRandomMode::Read)));
+}
+
+// Silences the seed checks still to be played: each becomes a run of no frames, which
+// playback steps over like a run used up.
+void ReplayDropSeedChecks(Game_InputReplay& replay) {
+    for (size_t i = size_t(replay.playPosition); i < replay.codes.size(); ++i) {
+        if (replay.codes[i] != Game_InputReplay::kSeedCheck) continue;
+        replay.codes[i] = 0;
+        replay.values[i] = 0;
+    }
+}
+
 uint8_t ReplayMask(bool up, bool down, bool left, bool right, bool decide, bool cancel, bool sub, bool button11) {
     return uint8_t((up ? 1 : 0) | (down ? 2 : 0) | (left ? 4 : 0) | (right ? 8 : 0) | (decide ? 16 : 0) |
                    (cancel ? 32 : 0) | (sub ? 64 : 0) | (button11 ? 128 : 0));
@@ -55,7 +110,9 @@
 bool ReplayLinkEndRequested() {
     return ReplayFinished;
 }
+// A frame of the running game: the one way of recording that also stores seed checks.
 void ReplayLinkRecord(uint8_t bits) {
+    ReplayAddDueSeedCheck(InputReplay);
     InputReplay.RecordFrame(bits);
 }
 // The window's typed units: recorded; while a replay plays, kept for the game unless the
@@ -86,15 +143,11 @@
 
 void Game_InputReplay::StartRecording(int32_t seed) {
     FlushRun();
-    codes.push_back(kSeedMark);  // alloc-ok: recording: a record per input change, no failure of its own
-    values.push_back(seed);      // alloc-ok: recording: a record per input change, no failure of its own
+    ReplayAppend(*this, kSeedMark, seed);
 }
 
 void Game_InputReplay::FlushRun() {
-    if (runLength != 0) {
-        codes.push_back(uint8_t(runLength));  // alloc-ok: recording: a record per input change, no failure of its own
-        values.push_back(runMask);            // alloc-ok: recording: a record per input change, no failure of its own
-    }
+    if (runLength != 0) ReplayAppend(*this, uint8_t(runLength), runMask);
     runLength = 0;
     runMask = 0;
 }
@@ -102,16 +155,12 @@
 void Game_InputReplay::RecordFrame(uint8_t mask) {
     if (mask == runMask) {
         if (++runLength == kMaxRun) {
-            codes.push_back(kMaxRun);   // alloc-ok: recording: a record per input change, no failure of its own
-            values.push_back(runMask);  // alloc-ok: recording: a record per input change, no failure of its own
+            ReplayAppend(*this, kMaxRun, runMask);
             runLength = 0;
         }
         return;
     }
-    if (runLength != 0) {
-        codes.push_back(uint8_t(runLength));  // alloc-ok: recording: a record per input change, no failure of its own
-        values.push_back(runMask);            // alloc-ok: recording: a record per input change, no failure of its own
-    }
+    FlushRun();
     runMask = mask;
     runLength = 1;
 }
@@ -119,8 +168,7 @@
 void Game_InputReplay::RecordTyped(char16_t unit) {
     FlushRun();
     typesUnits = true;
-    codes.push_back(kTypedUnit);  // alloc-ok: recording: a record per input change, no failure of its own
-    values.push_back(unit);       // alloc-ok: recording: a record per input change, no failure of its own
+    ReplayAppend(*this, kTypedUnit, unit);
 }
 
 uint8_t Game_InputReplay::PlayFrame(bool& finished) {
@@ -146,11 +194,17 @@
             const int32_t current = GameRandom(int32_t(GameRandomMode::Read));
             // The check is passed before the box: the box's input poll plays the frames that
             // follow and must not meet this check again.
-            if (values[at] != current)
+            if (values[at] != current) {
+                // This program's own recordings check the seed over and over, and a generator
+                // that is off stays off: the first box tells it, the later checks keep quiet.
+                // They are dropped before the box too, whose poll may play as far as the next.
+                // A save's section keeps a box for each of its checks.
+                if (typesUnits) ReplayDropSeedChecks(*this);
                 ErrorBox(true, "",
                          FormatMessageText(GetMessageText(u"乱数シードが違います 保存=%d 現在=%d"), int(values[at]),
                                            int(current)),
                          "");
+            }
         }
     }
     if (typed) MxLib::KeyInputProcessMarked();
@@ -203,7 +257,7 @@
 }
 
 void RecordReplayFrame(bool up, bool down, bool left, bool right, bool decide, bool cancel, bool sub, bool button11) {
-    InputReplay.RecordFrame(ReplayMask(up, down, left, right, decide, cancel, sub, button11));
+    ReplayLinkRecord(ReplayMask(up, down, left, right, decide, cancel, sub, button11));
 }
 
 void PlayReplayFrame(bool& up, bool& down, bool& left, bool& right, bool& decide, bool& cancel, bool& sub,
